The tests that check changes made during an outage only sample their results. After the silent path, only TRK-MUET1 and TRK-MUET5 are checked as sent once. After the large backlog, only tracks 1, 20 and 45 are looked for, and a track sent twice would pass. Nor does the lost-link test make any changes while the server is down. Please have both existing tests check that each track reached the server in exactly one batch frame, and add a case with two successive outages, with changes made during each. A lost or repeated crew change should fail a test and be named.

The loop after the silent path goes over four ids: TRK-AVANT, TRK-MUET1, TRK-MUET5 and TRK-APRES. For each one it expects a peer_count of 1 among the offline_batch frames. TRK-MUET2, TRK-MUET3 and TRK-MUET4 are left out, although a batch resent after a broken session could just as well repeat one of those. The backlog test is looser still. It picks 1, 20 and 45 and calls peer_got, which is peer_count greater than 0, so it proves arrival for three tracks and says nothing about repetition.

Two inputs show the difference. Suppose TRK-MUET3 goes out in two offline_batch frames. The present loop never asks about it and the test passes, whereas the new check gets 2 where it expects 1 and prints TRK-MUET3. Now suppose TRK-BORD20 goes out twice. The present check sees 2 > 0 and passes, but the new check fails on 2 against 1. If TRK-BORD7 never arrives, the present check misses it, while the new one reports 0 for TRK-BORD7.

Both tests number their tracks from 1 behind a fixed prefix, so one fixture helper that takes the prefix and the count serves them both. I call it expect_each_once. It matches the id with its surrounding quotes, which matters as soon as the count reaches ten: without the closing quote, TRK-BORD1 would also match TRK-BORD10. TRK-AVANT and TRK-APRES have no number, so they stay in the small loop that already checks them. No check is lost that way, and the backlog check becomes strictly stronger.

Simply calling peer_count 45 times would work, but peer_count asks the peer for its whole list of text frames on every call. After the large backlog, that list holds several hundred kilobytes, and it would be fetched and parsed again for each track. I therefore split the counting from the fetching. count_in counts within frames it is given, peer_count passes it a fresh peer_->texts(), and expect_each_once takes one list and reuses it for every id. As a result, all the counts of one call also describe the same moment. The matching on type and text is unchanged, so existing callers of peer_count get the same numbers.

Expecting exactly one frame is sound for the backlog. The test has just waited for online_with(2) and nothing_pending(), so every change is confirmed and only one session has been accepted since the server came back. A batch should only be sent again after its session has ended, so no second copy should be due here. The count is of frames that hold the id, as peer_count has always worked, so an id written twice inside one frame would still count as 1. I keep that meaning, because what these tests are about is resending between sessions.

The lost-link test covers reconnection but makes no changes while the server is down. I add a case that goes through two outages and posts three tracks during each, under the prefixes TRK-PANNE1- and TRK-PANNE2-. The second outage is what makes it worthwhile: if changes confirmed after the first one stayed in the outbox, they would go out again in the third session, and a single outage could not reveal that.

During each outage the case waits for pending_ops to be 3. In the second outage a leftover from the first would make it 6, so the wait would run out and the expectation would fail before the frames are even counted. I poll for this value rather than read it once, so the case does not depend on how soon the status route reflects a change already answered with 201.

To recover, the case follows the same steps as the lost-link test: up(), then the reconnect route answering 202, then a wait for the link. It waits for online_with(outage + 1), meaning 2 and then 3, together with nothing_pending(). That ties each outage to exactly one new session, which is what makes the final counts of 1 for all six tracks meaningful. The existing waits already rely on the default limit for a reconnection, and three small tracks should add little to it.

@@ -77,8 +77,21 @@
   bool peer_got(std::string_view type, std::string_view text) { return peer_count(type, text) > 0; }
   // How many of the frames of that type the peer received hold the text.
   int peer_count(std::string_view type, std::string_view text) {
+    return count_in(peer_->texts(), type, text);
+  }
+  // Each of the tracks {prefix}1 to {prefix}{count} reached the peer in exactly one batch frame.
+  void expect_each_once(const std::string& prefix, int count) {
+    const std::vector<std::string> frames = peer_->texts();
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      EXPECT_EQ(count_in(frames, "offline_batch", "\"id\":\"" + id + "\""), 1) << id;
+    }
+  }
+  // The same count as peer_count, among frames already fetched.
+  static int count_in(const std::vector<std::string>& frames, std::string_view type,
+                      std::string_view text) {
     int count = 0;
-    for (const std::string& frame : peer_->texts()) {
+    for (const std::string& frame : frames) {
       if (frame.find("\"type\":\"" + std::string(type) + "\"") != std::string::npos &&
           frame.find(text) != std::string::npos) {
         ++count;
@@ -187,7 +200,8 @@
   ASSERT_TRUE(FakeCop::wait_until([&] { return nothing_pending(); }));
   ASSERT_EQ(post_track("TRK-APRES"), 201);
   ASSERT_TRUE(FakeCop::wait_until([&] { return peer_got("offline_batch", "TRK-APRES"); }));
-  for (const std::string id : {"TRK-AVANT", "TRK-MUET1", "TRK-MUET5", "TRK-APRES"}) {
+  expect_each_once("TRK-MUET", 5);
+  for (const std::string id : {"TRK-AVANT", "TRK-APRES"}) {
     EXPECT_EQ(peer_count("offline_batch", "\"id\":\"" + id + "\""), 1) << id;
   }
 }
@@ -325,9 +339,7 @@
   ASSERT_EQ(station_->send("POST", "/api/sync/reconnect", "").status, 202);
   ASSERT_TRUE(FakeCop::wait_until([&] { return online_with(2) && nothing_pending(); }, 180s))
       << station_->get("/api/sync/status").body;
-  for (int i : {1, 20, 45}) {
-    EXPECT_TRUE(peer_got("offline_batch", "\"id\":\"TRK-BORD" + std::to_string(i) + "\""));
-  }
+  expect_each_once("TRK-BORD", 45);
   EXPECT_TRUE(peer_got("sync_since", ""));
 
   std::string tracks;
@@ -365,6 +377,27 @@
   ASSERT_TRUE(FakeCop::wait_until([&] { return online_with(2); }));
 }
 
+// Two outages in a row, with changes made during each: those of the first, confirmed in the
+// session after it, are not sent again in the session after the second.
+TEST_F(SyncLink, TheChangesOfTwoOutagesReachTheServerOnceEach) {
+  ASSERT_TRUE(FakeCop::wait_until([&] { return online_with(1); }));
+  for (int outage = 1; outage <= 2; ++outage) {
+    peer_->down();
+    ASSERT_TRUE(FakeCop::wait_until([&] { return link_state() == "offline"; }));
+    const std::string prefix = "TRK-PANNE" + std::to_string(outage) + "-";
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(post_track(prefix + std::to_string(i)), 201);
+    // Only this outage's changes wait for the server.
+    EXPECT_TRUE(FakeCop::wait_until([&] {
+      return station_->get("/api/sync/status").body.find(R"("pending_ops":3)") != std::string::npos;
+    }));
+    peer_->up();
+    ASSERT_EQ(station_->send("POST", "/api/sync/reconnect", "").status, 202);
+    ASSERT_TRUE(FakeCop::wait_until([&] { return online_with(outage + 1) && nothing_pending(); }));
+  }
+  expect_each_once("TRK-PANNE1-", 3);
+  expect_each_once("TRK-PANNE2-", 3);
+}
+
 TEST_F(SyncLink, OfflineModeSetThroughTheConfigurationRouteDisablesTheLink) {
   ASSERT_TRUE(FakeCop::wait_until([&] { return online_with(1); }));
   std::string body = station_->get("/api/config").body;
